When a process is killed while it saves the cache, its `.quorvane_cache.*.tmp` file stays in the cache folder, and nothing ever removes it. Each leftover has a fresh random name, so they pile up, and each can be as large as the cache itself. Saving the cache should also remove leftovers of this kind that have not been modified for an hour or more. A temporary that another process may still be writing must survive, as must anything in the folder that does not carry exactly such a name. Trouble during the cleanup must not make the save fail.

`replace_file_atomically` creates a new file in the cache folder under a random name, fills it, flushes it and renames it over the cache file. When a step fails, the `abandon` lambda unlinks the temporary, so an ordinary error leaves nothing behind. That cleanup only runs if the process lives long enough to reach it. A kill, a crash or a power loss between the `open` and the rename skips it, and the file stays.

Nothing later picks that file up. `temporary_name` draws twelve random characters for every save, so a new save practically never hits the old name, and if it did, `O_EXCL` would only make it choose another one. Leftovers therefore accumulate, one per interrupted save. The header allows a cache file of up to 256 MiB, so a handful of them can take a noticeable share of a home partition, in a hidden folder under hidden names.

The natural place for the cleanup is the function that makes these files. `persistent_cache.cpp` calls `prepare_cache_directory` first and goes on to `replace_file_atomically` only when that succeeds, so either could host it. I prefer the save, because it is the only step that produces leftovers, and because the preparation step then keeps its plain meaning of creating and checking a folder. The signature stays as it is, so the caller needs no change.

Within the save, I want the cleanup after the new temporary has been created and before any contents are written. Doing it before the write matters when the disk is nearly full: space held by leftovers is released before the new contents need it. Doing it after the rename would leave a save failing for lack of space that the stale files themselves occupy. One limit remains: if even creating the empty file fails, the function returns before it cleans anything, exactly where it returns today.

Creating the file first also gives me a good clock. A file's modification time is set by the file system, which on a network mount may follow another machine's clock. If I compared it with the local time, a skew could make a live file look old. An `fstat` of the descriptor just opened yields `st_mtime` from the same source as the other entries, so I use that as the present time. If the `fstat` fails, the cleanup is skipped and the save goes on.

The main risk is deleting a temporary that another process is still writing. Age is the simplest guard, since each write renews the modification time and a live save normally finishes in far less than an hour. I take 3600 seconds as the limit. A process that is suspended for longer than that could still lose its temporary. Its rename would then fail and its save would return an error, while the cache file already in place would not be touched by the cleanup.

I considered putting the process id into the name and testing whether that process still exists. Ids are reused, and they mean nothing across machines that share a home folder or across containers, so the answer could be wrong in both directions. It would also do nothing for leftovers that already exist, because their names carry no id. A lock on the temporary would have the same drawback for old files and would add another system call that can fail. Age works for files left under the present naming scheme.

The name test has to be exact, because the cache folder can come from `config_.cache_dir` and may hold other things. A temporary is `.quorvane_cache.`, which is 16 characters, then 12 characters out of lowercase letters and digits, then `.tmp`, so 32 characters in total. I check the length, both ends and the character set of the middle. Today those pieces are literals inside `temporary_name`. I move them to shared constants that the generator and the test both use, so that the two cannot drift apart. The generated names keep their form.

Take a folder that holds `.quorvane_cache.0a1b2c3d4e5f.tmp`, last modified 7200 seconds before the next save. At present that save opens a file under another name and never looks at the old one, which is still there afterwards. With the change, the name passes the test, its modification time is earlier than the new file's time minus 3600, and it is unlinked before the contents are written.

Now take the same name with an age of 600 seconds. It passes the name test but not the age test, so it stays, and a later save removes it once it has aged enough. A file called `.quorvane_cache.backup.tmp` stays at any age, because it has 26 characters and not 32. An entry dated in the future counts as recent and also stays. The save's own temporary is safe as well, since its age measured against itself is zero.

The type of an entry matters too. I look at it with `fstatat` and `AT_SYMLINK_NOFOLLOW`, so the entry itself is judged, and only a regular file qualifies. A folder or a link that happens to bear a matching name is left alone, since the save only ever creates regular files. Both the check and the `unlinkat` work relative to the directory stream's own descriptor, which avoids building a full path for every entry.

I collect the stale names first and unlink them after the scan. POSIX leaves it unspecified whether `readdir` still returns entries removed after the directory was opened, and some file systems may skip neighbours when entries disappear during a scan. Separating the two steps avoids the question, and the list is normally empty. The stream needs closing on every path, so a small owner in the manner of `FileDescriptor` fits the file's style.

Failures in the cleanup are deliberately silent. If the folder cannot be listed, if an entry vanishes between the scan and the check, or if two processes clean at once and one finds the file already gone, the goal of the save is unaffected. Reporting any of these would turn a successful save into an error for the caller. The cost is one directory scan per save, which is small for a folder that usually holds little besides the cache file. The comment at the top of the file should mention the cleanup, because it is a side effect that a reader of the function's name would not expect.

A test should plant a well-formed leftover, set its modification time two hours back, save, and expect the leftover gone and the cache file holding the new text. Beside it, the test should place a recent leftover, an old file whose random part contains an uppercase letter, an old file with a random part of the wrong length, and an old folder with a matching name, and expect all four to survive. The return value should be empty in each case. Setting the times explicitly keeps such a test free of waiting.

@@ -2,10 +2,12 @@
  * Picks the folder for the cache file and does the file-system work on it through POSIX calls.
  * Where a function returns optional error text, an empty optional means success.
  * prepare_cache_directory belongs before replace_file_atomically, which neither creates nor checks
- * the folder it writes to.
+ * the folder it writes to. On the way, replace_file_atomically removes old temporary files that
+ * killed processes left in the folder.
  */
 #include "core/performance/cache_directory.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <pwd.h>
 #include <sys/stat.h>
@@ -14,7 +16,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <random>
+#include <string_view>
 #include <vector>
 
 namespace quorvane {
@@ -22,6 +26,17 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A temporary file is named by the prefix, random characters from the digits, and the suffix.
+// temporary_name and is_temporary_name share these, so that what one makes the other recognizes.
+constexpr std::string_view kTemporaryPrefix = ".quorvane_cache.";
+constexpr std::string_view kTemporaryDigits = "0123456789abcdefghijklmnopqrstuvwxyz";
+constexpr std::size_t kTemporaryRandomLength = 12;
+constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// A temporary file unmodified for this long counts as left behind. Every write renews the
+// modification time, so a save in progress stays far below it.
+constexpr std::time_t kStaleTemporarySeconds = 60 * 60;
 
 // A relative or empty value counts as unset; for an empty string the first character is the
 // terminator.
@@ -50,6 +65,15 @@
   }
 };
 
+// Closes the directory stream when it goes out of scope.
+struct DirectoryStream {
+  // A null pointer means nothing is owned.
+  DIR* stream = nullptr;
+  ~DirectoryStream() {
+    if (stream != nullptr) ::closedir(stream);
+  }
+};
+
 std::optional<std::string> make_folder(const fs::path& folder) {
   // EEXIST is success, since another process may have made the folder after the caller's lstat.
   if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return std::nullopt;
@@ -60,10 +84,47 @@
 // the file is opened.
 std::string temporary_name() {
   static thread_local std::mt19937_64 random{std::random_device{}()};
-  static constexpr char kDigits[] = "0123456789abcdefghijklmnopqrstuvwxyz";
-  std::string name = ".quorvane_cache.";
-  for (int i = 0; i < 12; ++i) name += kDigits[random() % 36];
-  return name + ".tmp";
+  std::string name(kTemporaryPrefix);
+  for (std::size_t i = 0; i < kTemporaryRandomLength; ++i)
+    name += kTemporaryDigits[random() % kTemporaryDigits.size()];
+  name += kTemporarySuffix;
+  return name;
+}
+
+// True only for names that temporary_name can produce. The folder may hold files of other origin,
+// so a matching prefix alone is not enough.
+bool is_temporary_name(std::string_view name) {
+  constexpr std::size_t kSuffixStart = kTemporaryPrefix.size() + kTemporaryRandomLength;
+  if (name.size() != kSuffixStart + kTemporarySuffix.size()) return false;
+  if (name.substr(0, kTemporaryPrefix.size()) != kTemporaryPrefix) return false;
+  if (name.substr(kSuffixStart) != kTemporarySuffix) return false;
+  const std::string_view random_part = name.substr(kTemporaryPrefix.size(), kTemporaryRandomLength);
+  return random_part.find_first_not_of(kTemporaryDigits) == std::string_view::npos;
+}
+
+// Looks at the entry itself, not at the target of a link. An entry that has vanished in the
+// meantime is not stale, as there is nothing left to remove.
+bool is_stale_temporary(int folder, const char* name, std::time_t now) {
+  if (!is_temporary_name(name)) return false;
+  struct stat info{};
+  if (::fstatat(folder, name, &info, AT_SYMLINK_NOFOLLOW) != 0) return false;
+  return S_ISREG(info.st_mode) && info.st_mtime <= now - kStaleTemporarySeconds;
+}
+
+// Removes the temporary files of processes that were killed before their rename. This is a
+// courtesy to the disk, so failures are ignored; the next save tries again.
+void remove_stale_temporaries(const fs::path& directory, std::time_t now) {
+  DirectoryStream entries;
+  entries.stream = ::opendir(directory.c_str());
+  if (entries.stream == nullptr) return;
+  // The descriptor belongs to the stream and is closed with it.
+  const int folder = ::dirfd(entries.stream);
+  // The names are collected first, so that no entry disappears from the folder during the scan.
+  std::vector<std::string> stale;
+  while (const dirent* entry = ::readdir(entries.stream)) {
+    if (is_stale_temporary(folder, entry->d_name, now)) stale.emplace_back(entry->d_name);
+  }
+  for (const std::string& name : stale) ::unlinkat(folder, name.c_str(), 0);
 }
 
 }  // namespace
@@ -111,6 +172,11 @@
     if (out.fd < 0 && errno != EEXIST) return os_error_text(errno);
   }
   if (out.fd < 0) return os_error_text(EEXIST);
+  // The new file's own timestamp serves as the present time, since it comes from the same clock as
+  // those of the leftovers, even on a network mount. Cleaning before the write frees their space
+  // for the new contents.
+  struct stat created{};
+  if (::fstat(out.fd, &created) == 0) remove_stale_temporaries(directory, created.st_mtime);
   // The error is passed by value, so it is read before unlink can overwrite errno.
   auto abandon = [&](int error) {
     ::unlink(temporary.c_str());
